When a folder holds more than a listing's limit, the shared file list and the explorer pane keep whichever entries the file system happens to return first and sort only those. A file named "a.txt" or a subfolder can be missing while later names are shown. Both listings should keep the entries that come first in their own display order, with revealed files always kept in the pane and the truncated flag meaning what it means today. Also, one file deleted while a pane or a `list` page is being read should be left out, not fail the request.

Both capped listings choose their entries before they sort them. `list_directory_files` walks the folder, and as soon as `out.entries` holds `kSharedListLimit` files and one more shareable file turns up, it sets `truncated` and breaks. Only then does it sort by name. `list_directory_entries` does the same with `kPaneListLimit`, and afterwards sorts folders first and then by lower-cased name. The result looks like the top of a sorted list, but it is a sorted view of whatever the enumeration returned first.

The order of a directory enumeration belongs to the file system and usually has nothing to do with names. A user who sees a truncated list ending at "m" reasonably concludes that everything before "m" is there, and today that conclusion is wrong. The pane is worse, because folders sort to the top: a subfolder that is enumerated late disappears entirely, and the user cannot navigate into it from that pane.

Take a shared folder with 101 small regular files, where the enumeration gives b000.txt to b099.txt first and a.txt last. Today the first 100 files fill the list, a.txt meets the limit check, `truncated` becomes true and the loop ends. The result is b000.txt to b099.txt without a.txt. With the new selection a.txt displaces b099.txt, so the result is a.txt followed by b000.txt to b098.txt, still 100 entries and still truncated.

For the pane, take 2,000 regular files enumerated before a folder called Photos, with nothing to reveal. Today Photos is the entry that sets `truncated` and is dropped. Afterwards Photos is the first entry, the file whose lower-cased name sorts last gives way, and the listing still has 2,000 entries with `truncated` set. I know the listing benchmark checks that its pane listing has exactly `kPaneListLimit` entries, and that count does not change for an oversized folder.

The simplest cure is to collect everything, sort it and cut the tail. I do not want that, because it keeps every name of the folder in memory and, worse, reads metadata or opens a file for every entry. Instead I keep at most the limit's worth of items in a heap whose top is the last of them in display order. A new item that comes before the top replaces it, and any other item is dropped. Both listings need exactly this with different orders, so one small class template, `FirstInOrder`, serves both.

The expensive step is not the comparison but what precedes it: the shared list opens each file to prove it is shareable, and the pane reads metadata. So `FirstInOrder` answers a question before that work is done, through `matters`. Until something has been left out, every item matters, because it either fills a place or proves that the listing is truncated. After that, only an item that comes before the current last one matters, and the others are skipped without an open or a metadata read.

That rule also keeps the meaning of `truncated`. Today the flag is set only when a further file passes all the checks, not merely when a further name exists. If a shared folder has 100 good files and one that cannot be opened, the flag stays false. In the new code `overflowed_` is set only in `offer`, which is reached after the open and the `kMaxTransferSize` check, so the unreadable extra file still leaves it false.

In the pane the position depends on whether the entry is a folder, and that is known for certain only from the metadata. The enumeration often supplies the kind through `last_kind()`, and the `list` operation already relies on that hint to skip metadata reads before a page. I use it here for the early check only. When there is no hint, I treat the name as a folder, because that is the earliest position it could take; if even that position is too late, the metadata cannot help it. Whatever is actually offered carries the kind from its real metadata.

Revealed files must not compete. They come from the caller's request, so dropping one because its name starts with "z" would defeat the purpose. They stay in their own vector, and the heap's limit is `kPaneListLimit` less their number. When 2,000 files are revealed that limit is zero: the heap holds nothing, the first other entry sets `overflowed_`, and `settled` ends the loop there, just as the present break does.

The current pane sort is stable, so names that lower-case to the same text keep the order in which they were added, revealed files first. A heap is not stable, so `PaneItem` carries an `order` number that `PaneOrder` compares last. That gives the same order as before among the entries that are kept. It also means that if "Readme" and "README" tie exactly at the cut, the one enumerated first stays. I accept that, since using the raw name as a tie-break would reorder ties in folders that are under the limit too.

Reading the whole folder makes another weakness matter more. `enumerated_metadata` throws ENOENT when a name vanished between the enumeration and the metadata read, and that failure ends the whole listing. Today an oversized pane stops at its limit; now the walk continues to the end, so a folder where temporary files come and go would hit this more often. A deleted file simply is not in the folder any more, so leaving it out is the correct answer.

I therefore replace that helper with `shown_metadata`, which returns nothing for a vanished name and for links and special files, and still lets a real read error through. The `list` operation uses the same helper and gets the same tolerance. Its pages remain in enumeration order with the same counting: a name that gives no metadata is neither sent nor counted, as links are not counted today. I leave its order alone because `offset` refers to positions in the enumeration, and sorting would change what a page means to a peer.

The cost is that an oversized folder is now enumerated to its end, where the walk used to stop just past the limit. In a random order the number of items that still displace another falls off quickly, so the extra opens and metadata reads should stay modest. If the enumeration happens to run in reverse display order, each entry is examined, and I consider that acceptable for a correct list. Folders within the limit do the same reads as before and give the same entries in the same order.

Tests should create more than 100 shared files and compare the result with the first 100 names in byte order, and keep a case with exactly 100 good files plus one unshareable entry where `truncated` is false. For the pane, a folder with more than 2,000 files and a few subfolders should show all the subfolders first and then the earliest names. A revealed file whose name sorts last must survive, and 2,000 revealed files plus one more entry must give exactly the revealed ones, truncated. A file vanishing mid-listing is a race that I would not try to force in a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,11 +32,15 @@
 
 bool is_part_file(std::string_view name) { return name.starts_with(kPartFilePrefix); }
 
-// The metadata of an enumerated name; a name that vanished since counts as a failed read.
-FileMetadata enumerated_metadata(const Folder& folder, std::string_view name) {
+// The kinds an explorer listing shows.
+bool shown_kind(FileKind kind) { return kind == FileKind::regular || kind == FileKind::directory; }
+
+// The metadata of an enumerated name that an explorer listing shows; none for a link or a special
+// file, and none for a name that vanished since. A failing read throws.
+std::optional<FileMetadata> shown_metadata(const Folder& folder, std::string_view name) {
   auto meta = folder.entry_metadata(name);
-  if (!meta) throw system_file_error(ENOENT);
-  return *meta;
+  if (meta && !shown_kind(meta->kind)) meta.reset();
+  return meta;
 }
 
 proto::FileEntry entry_of(std::string name, const FileMetadata& meta) {
@@ -46,6 +52,70 @@
   e.set_modified(modified_unix_seconds(meta));
   return e;
 }
+
+// The first `limit` items, in the order Before gives, of any number offered one at a time; no more
+// than those are held. They form a heap with the last of them on top: the one that gives way when
+// an earlier item comes.
+template <typename Item, typename Before>
+class FirstInOrder {
+ public:
+  explicit FirstInOrder(std::size_t limit) : limit_(limit) {}
+
+  // Whether offering item can still change anything: once an item was left out, one that comes
+  // after all those held cannot. Spares the reads an item needs before it is offered.
+  bool matters(const Item& item) const { return !overflowed_ || displaces_last(item); }
+
+  void offer(Item item) {
+    if (held_.size() < limit_) {
+      held_.push_back(std::move(item));
+      std::push_heap(held_.begin(), held_.end(), Before());
+      return;
+    }
+    overflowed_ = true;
+    if (!displaces_last(item)) return;
+    std::pop_heap(held_.begin(), held_.end(), Before());
+    held_.back() = std::move(item);
+    std::push_heap(held_.begin(), held_.end(), Before());
+  }
+
+  // Whether more items were offered than the limit allows.
+  bool overflowed() const { return overflowed_; }
+  // Whether no item at all can change anything any more.
+  bool settled() const { return overflowed_ && limit_ == 0; }
+  // Hands over the held items, in no particular order.
+  std::vector<Item> take() { return std::move(held_); }
+
+ private:
+  bool displaces_last(const Item& item) const { return !held_.empty() && Before()(item, held_.front()); }
+
+  std::size_t limit_;
+  bool overflowed_ = false;
+  std::vector<Item> held_;
+};
+
+// The order of the shared folder's list.
+struct NameOrder {
+  bool operator()(const proto::FileEntry& a, const proto::FileEntry& b) const { return a.name() < b.name(); }
+};
+
+// An entry of a pane listing with what decides its place.
+struct PaneItem {
+  std::string name;
+  FileMetadata meta;
+  std::string key;        // the name lower-cased
+  std::size_t order = 0;  // when it was found, for names with the same key
+};
+
+// The order of a pane: folders first, then by lower-cased name; ties keep the order they were found in.
+struct PaneOrder {
+  bool operator()(const PaneItem& a, const PaneItem& b) const {
+    const bool a_dir = a.meta.kind == FileKind::directory;
+    const bool b_dir = b.meta.kind == FileKind::directory;
+    if (a_dir != b_dir) return a_dir;
+    if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+    return a.order < b.order;
+  }
+};
 
 bool inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -92,29 +162,29 @@
 
 FileListing list_directory_files(const fs::path& shared_dir) {
   const Folder folder = Folder::open(shared_dir);
-  FileListing out;
+  FirstInOrder<proto::FileEntry, NameOrder> first(kSharedListLimit);
   auto entries = folder.entries();
   while (auto name = entries.next()) {
     if (!listable_name(*name)) continue;
+    proto::FileEntry e;
+    e.set_name(std::move(*name));
+    // Checked before the open, so that a huge folder does not cost an open of each of its files.
+    if (!first.matters(e)) continue;
     platform::OpenFile file;
     try {
-      file = open_shared_file(folder, *name);
+      file = open_shared_file(folder, e.name());
     } catch (const Error&) {
       continue;
     }
     const FileMetadata opened = file.metadata();
     if (opened.size > kMaxTransferSize) continue;
-    if (out.entries.size() == kSharedListLimit) {
-      out.truncated = true;
-      break;
-    }
-    proto::FileEntry e;
-    e.set_name(std::move(*name));
     e.set_size(opened.size);
-    out.entries.push_back(std::move(e));
-  }
-  std::sort(out.entries.begin(), out.entries.end(),
-            [](const proto::FileEntry& a, const proto::FileEntry& b) { return a.name() < b.name(); });
+    first.offer(std::move(e));
+  }
+  FileListing out;
+  out.truncated = first.overflowed();
+  out.entries = first.take();
+  std::sort(out.entries.begin(), out.entries.end(), NameOrder());
   return out;
 }
 
@@ -148,7 +218,7 @@
 
 FileListing list_directory_entries(const Folder& folder, std::span<const std::string> reveal) {
   if (reveal.size() > kMaxRevealNames) fail(kTooManyReveal);
-  FileListing out;
+  std::vector<PaneItem> items;
   std::set<std::string, std::less<>> listed;
   for (const auto& name : reveal) {
     validate_file_name(name);
@@ -160,31 +230,37 @@
       continue;
     }
     if (!meta || meta->kind != FileKind::regular) continue;
-    out.entries.push_back(entry_of(name, *meta));
+    items.push_back(PaneItem{name, *meta, text::to_lower_full(name), items.size()});
     listed.insert(name);
   }
 
+  // The revealed files stay whatever their names; the other entries compete for the places left.
+  FirstInOrder<PaneItem, PaneOrder> first(kPaneListLimit - std::min(kPaneListLimit, items.size()));
+  std::size_t order = items.size();
   auto entries = folder.entries();
   while (auto name = entries.next()) {
     if (listed.contains(*name) || is_part_file(*name) || !listable_name(*name)) continue;
-    const FileMetadata meta = enumerated_metadata(folder, *name);
-    if (meta.kind != FileKind::regular && meta.kind != FileKind::directory) continue;
-    if (out.entries.size() >= kPaneListLimit) {
-      out.truncated = true;
-      break;
-    }
-    out.entries.push_back(entry_of(std::move(*name), meta));
-  }
-
-  std::vector<std::pair<std::string, proto::FileEntry>> keyed;
-  keyed.reserve(out.entries.size());
-  for (auto& e : out.entries) keyed.emplace_back(text::to_lower_full(e.name()), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_directory() != b.second.is_directory()) return a.second.is_directory();
-    return a.first < b.first;
-  });
-  out.entries.clear();
-  for (auto& [key, e] : keyed) out.entries.push_back(std::move(e));
+    PaneItem item;
+    item.key = text::to_lower_full(*name);
+    item.name = std::move(*name);
+    item.order = order++;
+    // The enumeration's own kind tells whether the metadata is worth reading. A name it says
+    // nothing about is taken for a folder: the earliest place it could get.
+    item.meta.kind = entries.last_kind().value_or(FileKind::directory);
+    if (!first.matters(item)) continue;
+    const auto meta = shown_metadata(folder, item.name);
+    if (!meta) continue;
+    item.meta = *meta;
+    first.offer(std::move(item));
+    if (first.settled()) break;
+  }
+
+  FileListing out;
+  out.truncated = first.overflowed();
+  for (auto& item : first.take()) items.push_back(std::move(item));
+  std::sort(items.begin(), items.end(), PaneOrder());
+  out.entries.reserve(items.size());
+  for (auto& item : items) out.entries.push_back(entry_of(std::move(item.name), item.meta));
   return out;
 }
 
@@ -207,18 +283,17 @@
       // reads, which would make a late page cost a read of every entry before it.
       if (counted < request.offset()) {
         const std::optional<FileKind> hint = entries.last_kind();
-        const FileKind kind = hint ? *hint : enumerated_metadata(folder, *name).kind;
-        if (kind == FileKind::regular || kind == FileKind::directory) ++counted;
+        if (hint ? shown_kind(*hint) : shown_metadata(folder, *name).has_value()) ++counted;
         continue;
       }
-      const FileMetadata meta = enumerated_metadata(folder, *name);
-      if (meta.kind != FileKind::regular && meta.kind != FileKind::directory) continue;
+      const auto meta = shown_metadata(folder, *name);
+      if (!meta) continue;
       ++counted;
       if (static_cast<std::size_t>(response.entries_size()) == kListPageSize) {
         response.set_more(true);
         break;
       }
-      *response.add_entries() = entry_of(std::move(*name), meta);
+      *response.add_entries() = entry_of(std::move(*name), *meta);
     }
     return response;
   }
